parseReport works out where a line ends in two separate places, once for the header and once for the summary lines. Each place has its own LF search, trailing CR removal and end-of-text handling. Please have the report parser define this rule once, so that the two cannot drift apart. Accepted texts, parsed summary lines and error messages must stay exactly as they are.

parseReport has two kinds of line that it takes whole: the header, and each summary line starting with "# ". For both it searches for the next '\n', cuts the text before it, drops one trailing '\r' and moves `at` past the LF, or to text.size() when there is no LF. The header does this with `headerEnd` and `header`, the summary branch with `end` and `comment`. The two copies differ in form only: the header passes `headerEnd` straight to substr because it starts at 0, while the summary has to subtract `at` and the 2 characters of the prefix. A later change to line ends could easily reach one copy and miss the other.

I want one small function beside readRecord, in the same style: it takes the text and `at` by reference, returns the line without its LF or CR LF, and leaves `at` at the start of the next line. I do not want to reuse readRecord for this. It splits at commas and interprets quotes, so a summary line such as "# 3 files, 1 failed" would come back as two fields. It also ends a record at a lone CR, whereas the header and the summary lines end only at an LF, and that difference has to remain.

The summary branch has one detail to get right. Today it searches for the LF from the start of the "# " prefix; I step over the prefix first and search from there. The two skipped characters are known to be '#' and a space, so the search finds the same LF. Because the compare has matched both characters, `at` + 2 is at most text.size(), so substr cannot throw, even when "# " is the very end of the text. In that case the summary line is empty, as it is now.

Take the summary line "# 3 files\r\n" starting at position p. The present lines find the LF at p + 10, cut the 8 characters "3 files\r", drop the CR, store "3 files" and set `at` to p + 11. With the shared function `at` is p + 2 on entry, the LF is again at p + 10, and both the stored text and the final position are the same. For a last line "# done" without an LF, both ways store "done" and set `at` to text.size(), which ends the loop.

The header check keeps its message, "not a report header", and still fails while `line` is 1. On that failure `at` has already moved, but failAt only uses `line`, so nothing depends on it. Tests should pin down a header alone with no LF, a header and summary ending in CR LF, an empty "# " line, and a last summary line without an LF. The shard code and a fuzzer also parse reports through this function, and the fuzzer compares reformatted text, so the result has to be identical.

@@ -116,6 +116,16 @@
 // An absent value gives an empty field, which parseNumber reads back as nullopt.
 std::string number(const std::optional<uint64_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// Takes the line starting at `at`, without its LF or CR LF; moves `at` past its line end. The last
+// line of the text may lack an LF; a lone CR does not end a line here, unlike in readRecord.
+std::string readLine(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end == std::string::npos ? text.size() : end + 1;
+  return line;
 }
 
 // Splits one CSV record starting at `at`; moves `at` past its line end. False on a malformed
@@ -321,22 +331,15 @@
   };
   // The header may end in CR LF; a text without any LF is the header alone and yields a report
   // with no rows.
-  const std::size_t headerEnd = text.find('\n');
-  std::string header = text.substr(0, headerEnd);
-  if (!header.empty() && header.back() == '\r') header.pop_back();
-  if (header != kReportHeader) return failAt("not a report header");
-  at = headerEnd == std::string::npos ? text.size() : headerEnd + 1;
+  if (readLine(text, at) != kReportHeader) return failAt("not a report header");
   bool inSummary = false;
   while (at < text.size()) {
     ++line;
     // Once a "# " line is seen, every later line must be a summary line as well.
     if (text.compare(at, 2, "# ") == 0) {
       inSummary = true;
-      std::size_t end = text.find('\n', at);
-      std::string comment = text.substr(at + 2, end == std::string::npos ? end : end - at - 2);
-      if (!comment.empty() && comment.back() == '\r') comment.pop_back();
-      report.summary.push_back(std::move(comment));
-      at = end == std::string::npos ? text.size() : end + 1;
+      at += 2;
+      report.summary.push_back(readLine(text, at));
       continue;
     }
     if (inSummary) return failAt("a row after the summary");
